The ISA PnP board model depends on its register map and on limits from the shared headers, but nothing notices when these stop agreeing. Make the build fail with a clear message on such a mismatch, so that the simulator never quietly misrepresents the board. Behaviour at run time stays the same.

The model rests on several agreements that hold today only because the numbers happen to match. IsaPnpCheck compares signatureLength with MOST_SIGNATURE_BYTES, but its refusal text spells out 16. IsaPnpRead uses the register number as an index into registers, which works because the shared header gives ISA_PNP_REGISTER_COUNT as 256 and a written number is one byte. CLOCK, DATA, DRIVE and KEPT_BITS are meant to divide the control register between them, and each register offset has to fall within the 32 ports that the header says every board decodes.

Breaking one of these gives a wrong answer instead of an error. If MOST_SIGNATURE_BYTES became 32, a signatureLength of 33 would be refused with a text that says "more than 16", although 17 would be accepted. With static_assert the same change stops the build at the check that carries the text. For the control bits, the present values 0x01, 0x02, 0x04 and 0xF8 give 0xFF both as an OR and as a sum, so they pass. If KEPT_BITS became 0xFC, the OR would still be 0xFF, but the sum would be 259, and the build would report the shared bit. I need both assertions, because the OR finds a bit without a name and the sum then finds a bit with two.

I prefer this to more conditions in IsaPnpCheck. That function judges the set-up a caller passes in, whereas these are facts about constants, known before any board exists. Building the refusal text from the constant is awkward too, since the function returns a plain const char* and MOST_SIGNATURE_BYTES is not a macro. I place the signature and register-count assertions beside the code that depends on them, so that whoever changes a limit is led to the right line.

The accepted set-ups, the refusal text and the values read stay as they are, so existing tests should not be affected. An ordinary run-time test cannot cover a failed assertion. The useful trial is to alter one constant at a time locally and confirm that the build stops with the matching message.

@@ -21,6 +21,15 @@
 constexpr uint8_t DRIVE = 0x04;  // the host drives the data line
 constexpr uint8_t KEPT_BITS = 0xF8;
 
+// The map is checked as it is built: the ports the board decodes take in every register, and each bit of the
+// EEPROM control register has exactly one name (with all bits named, the sum is 0xFF only if none is shared).
+static_assert(PACING < BOARD_PORT_COUNT && REGISTER_NUMBER < BOARD_PORT_COUNT &&
+                  REGISTER_DATA < BOARD_PORT_COUNT && EEPROM_CONTROL < BOARD_PORT_COUNT &&
+                  SIGNATURE < BOARD_PORT_COUNT,
+              "a register lies past the ports the board decodes");
+static_assert((CLOCK | DATA | DRIVE | KEPT_BITS) == 0xFF, "a bit of the EEPROM control register has no name");
+static_assert(CLOCK + DATA + DRIVE + KEPT_BITS == 0xFF, "a bit of the EEPROM control register has two names");
+
 // The level the host and the pull-up leave on the data line, the EEPROM's drive not counted.
 bool HostDataLevel(const ISA_PNP_STATE& pnp) { return !(pnp.drive && !pnp.dataOut); }
 
@@ -36,6 +45,8 @@
 }
 
 const char* IsaPnpCheck(const BOARD& board) {
+    // The refusal spells the limit out, so the two have to change together.
+    static_assert(MOST_SIGNATURE_BYTES == 16, "the refusal of a long signature names another limit");
     const ISA_PNP_BOARD& pnp = board.isaPnp;
     if (pnp.signatureLength == 0 || pnp.signatureLength > MOST_SIGNATURE_BYTES)
         return "the signature has no bytes, or more than 16";
@@ -50,6 +61,8 @@
 
 uint8_t IsaPnpRead(const BOARD& board, BOARD_STATE* state, uint32_t offset) {
     ISA_PNP_STATE& pnp = state->isaPnp;
+    // Any byte can be written as the register number, and each one selects a register.
+    static_assert(ISA_PNP_REGISTER_COUNT == UINT8_MAX + 1, "register numbers and registers do not match");
     switch (offset) {
     case REGISTER_DATA:
         return board.isaPnp.registers[pnp.registerNumber];
